The schema code builds the per-number column names t01 to t49 in three separate places: for the SanMa amounts, for the trend tables' text columns and for the totals table's amount columns. If one copy changed alone, a table and the code that looks up its columns would disagree silently. Within this schema code the names should come from a single definition, with the resulting tables exactly as they are today.

The same loop from 1 to 49 with the same two-digit padding appears three times. numberColumns builds the names from a prefix and types them as Amount, trendNumberColumns builds them from the literal "t%1" and types them as Text, and the totals part of amountColumns builds them once more as plain strings for kSanMaTotalsTable. The loops agree today, but nothing ties them together. A wrong bound or a different padding in the totals loop would still compile, and it would name columns that do not match the real ones. The amount upgrade probably relies on that list, so such a mistake would most likely show up as a column left unconverted rather than as an error.

What the three places share is the list of names, and the types differ, so the shared piece should return a QStringList and leave the typing to its users. I add numberColumnNames for that. amountColumns needs names without types, so it can take the list directly. Making numberColumns accept a ColumnType would merge the two column builders, but amountColumns would then have to strip the names back out of ColumnDef values, or keep its own loop. textColumns already turns names into Text columns, so trendNumberColumns becomes one call to it. It has to move below textColumns, because that function must be declared before it is used.

The prefix parameter of numberColumns goes away as well. The SanMa definition passes "t", and the other two loops have "t" written into them, so the parameter suggests a choice that the schema does not use. Keeping it would force the shared helper to take a prefix too, and each user would then have to repeat the "t". The SanMa line therefore calls numberColumns without an argument.

The names must come out identical, because existing databases already hold these columns. For i = 7, numberColumns today joins "t" to "%1" padded to width 2 with '0', which gives "t07", and the other two loops fill "t%1" with the same padding and also get "t07". For i = 49 all three give "t49". In the new code numberColumnNames yields "t07" and "t49" through the same arg call, in ascending order. SanMa then gets {"t07", Amount}, a trend table gets {"t07", Text}, and the totals entry holds the plain string "t07". Column order is kept, since both builders append in the order of the list.

No signature outside these internal helpers changes, and createSchema and schemaTables are used by the rest of the program as before. A test can pin this down through schemaTables: the SanMa definition should contain 49 Amount columns running from t01 to t49, and Zst_TMZST and Zst_PMZST should contain the same names as Text. The totals list is internal, so it would have to be checked indirectly, probably by upgrading a PostgreSQL database whose totals columns are still double precision.

@@ -37,22 +37,21 @@
             {QStringLiteral("级别"), ColumnType::Text},     {QStringLiteral("姓名"), ColumnType::Text}};
 }
 
-// Gives 49 columns named prefix plus a two-digit number: with prefix "t", i = 7 is padded to
-// "t07", giving t01 to t49.
-QList<ColumnDef> numberColumns(const QString &prefix)
+// The 49 per-number column names t01 to t49, in order: i = 7 is padded to "t07".
+QStringList numberColumnNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 49; ++i)
+        names << QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One Amount column per number, t01 to t49.
+QList<ColumnDef> numberColumns()
 {
     QList<ColumnDef> cols;
-    for (int i = 1; i <= 49; ++i)
-        cols.append({prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), ColumnType::Amount});
-    return cols;
-}
-
-// The same t01 to t49 names as numberColumns, but typed as text, for the trend tables.
-QList<ColumnDef> trendNumberColumns()
-{
-    QList<ColumnDef> cols;
-    for (int i = 1; i <= 49; ++i)
-        cols.append({QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), ColumnType::Text});
+    for (const QString &n : numberColumnNames())
+        cols.append({n, ColumnType::Amount});
     return cols;
 }
 
@@ -63,6 +62,12 @@
     for (const QString &n : names)
         cols.append({n, ColumnType::Text});
     return cols;
+}
+
+// The same t01 to t49 names as numberColumns, but typed as text, for the trend tables.
+QList<ColumnDef> trendNumberColumns()
+{
+    return textColumns(numberColumnNames());
 }
 
 } // namespace
@@ -130,7 +135,7 @@
         // t49, and the triggers of kSanMaTotalsTable read these columns.
         TableDef sanma{QStringLiteral("SanMa"), order, {}};
         sanma.columns += {{QStringLiteral("备注"), ColumnType::Text}, {QStringLiteral("是否摊入"), ColumnType::YesNo}};
-        sanma.columns += numberColumns(QStringLiteral("t"));
+        sanma.columns += numberColumns();
         sanma.indexes = {QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sanma_id ON SanMa(ID)"),
                          QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sanma_name ON SanMa(姓名)")};
         t << sanma;
@@ -415,10 +420,7 @@
     }
     // The totals table is not in schemaTables, so its t01 to t49 are added by hand. Its name comes
     // from kSanMaTotalsTable.
-    QStringList totals;
-    for (int i = 1; i <= 49; ++i)
-        totals << QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
-    out.append({kSanMaTotalsTable, totals});
+    out.append({kSanMaTotalsTable, numberColumnNames()});
     return out;
 }
 
